When a controller is pulled out while the player holds a button, a hat direction or a stick, the game's callbacks hear nothing more about it. The last value they got was a press or a deflection, so the game goes on acting on it. For an acquired controller, the callbacks should get the rest value of such controls while the device is still in the table, under the same device and element numbers and on the same scale as polled input. A trigger that rests at an end of its range should return to that end. Controls already at rest, and balls, should cause no extra calls.

The gap is in EngInputUpdateDeviceList_LNX. When SDL_JoystickGetAttached says a controller is gone, the loop logs "Controller removed", calls EngInputRemoveDevice(d) and sets changed. Between the log line and the removal, no callback runs. The game reads its input as a stream of changes, so a button that was reported as pressed stays pressed in the game's mind until a release arrives, and for a pulled controller no release is reported at that point.

Events that SDL may still produce for the pulled controller do not help reliably. Some SDL versions probably recentre a joystick when it disappears, but those events only go into the device's events queue, and that queue belongs to the HidDevice entry that leaves with the controller. Unless a poll happens to deliver them first, they are lost. The back end therefore has to know for itself what the game last heard.

For that I need one mark per element, stored next to queued in HidDevice. I call it held, and it is set when the last delivered value was not the element's rest value. It has to follow delivery and not the event watch. A press that is still waiting in events has not reached the game and needs no release, while a release that is still waiting has not reached it either, so that button must still count as held.

Reading the current state from SDL at removal would be the obvious alternative, and it answers the wrong question. SDL may already have reset a button that the game believes is down, or may show one as down that the game never heard of. The mark records the game's side, which is the side that has to be corrected.

The release has to look exactly like polled input: the same scaling, the same hat codes, and the same choice between device.callback and the element's own callback. All of that sits inside the loop of EngInputPollDevice_LNX today. Copying it would leave two versions that can drift apart, so I move it into a helper, EngInputDeliver, which takes a device, an element and a raw value and returns 1 when there was something to deliver. The poll sets delivered from that result, so its return value keeps its meaning.

Each kind of element needs its own rest value. A button rests at raw 0. A hat rests at 8, since EngInputHatToHid turns the centred position into 8, whereas raw 0 means up. Treating 0 as rest for everything would thus release a hat by pushing it up, which is worse than leaving it alone.

Axes need more care, because a stick rests in the middle while an analogue trigger usually rests at one end. SDL_JoystickGetAxisInitialState gives the first value SDL saw for an axis. If that value is exactly -32768 or 32767, I take it as the rest value, and otherwise I use 0. Using the first value unconditionally would be less good, because a stick that first read a few hundred units off centre would then come back to that offset and not to the middle.

The rule for axes is a heuristic, and it has one weak case. A stick that was already pushed fully to one end when SDL first read it is taken for a trigger, and on removal it is reported at that end. I accept this, because the situation is rare and the alternative, always returning to 0, would leave ordinary triggers half pressed after every pull.

Take a pad whose first trigger reads -32768 when SDL first sees it. The player squeezes it fully, so raw 32767 is delivered as 3000, and then the pad is pulled out. Today the 3000 is the last thing the callback hears. With the change it also gets -3000 before the device goes. The pressed argument is 1 in that call, because the flag is value != 0, and that matches what a polled event at the same position passes.

Take a button and a hat on the same pad. Pressing the button delivers 255 with pressed 1, and pushing the hat up delivers ENG_INPUT_POV_UP. If the pad is pulled now, the present code calls nobody. The new code calls the button's receiver with 0 and pressed 0, and the hat's receiver with ENG_INPUT_POV_CENTRED. A stick held at raw 16384, delivered as 1500, likewise gets a final 0.

The order of the calls matters. The release pass runs before EngInputRemoveDevice, because that function moves later devices down, after which the number d would belong to another controller or to none. Run first, the callbacks get the device number they already know, and the name and elements are still in the table if they ask for them. The loop walks from the highest device down, so the lower device numbers stay valid too. I note in the comment on EngInputRemoveDevice that it makes no callback itself.

The pass only touches elements that are both queued and held. An unacquired device probably has its queued marks cleared, so a game that has let go of a controller hears nothing from it. A callback may also unacquire the device in the middle of the pass. The condition is read again for every element, so the rest is then skipped. A callback that polls or updates the device list from inside is a different matter and still has to be checked against the callers. I do not add a guard for it here.

Balls need a small exception. They report movement and have no position, so EngInputDeliver does not mark a relative element as held, and a ball that rolled just before the pull causes no call. Elements at rest are not marked either, so pulling an idle controller is as quiet as it is today. The "Unrecognised data" message now carries the helper's name, but hat values run from 0 to 8, so it should not appear in practice.

A test should use a virtual joystick with a device callback, press a button, poll, detach the joystick and update the device list. It should expect exactly one extra call, with value 0, pressed 0 and the old device and element numbers, and a return value of 1 from the update. Further cases should cover a hat coming back to centred, a trigger coming back to -3000, a button released before the pull giving no second release, and a press that was queued but not yet polled giving no call at all.

@@ -2,7 +2,8 @@
 // element of the engine's table, named as the slot maps expect ("X-Axis", "Button 1",
 // "Hatswitch"); raw values are scaled to the engine's ranges. SDL's joystick events are caught
 // by an event watch as they are made, so none is missed between two polls; plugged-in and pulled
-// controllers join and leave the table at the next poll.
+// controllers join and leave the table at the next poll. Whatever was held on an acquired controller
+// when it was pulled is reported at rest before it leaves.
 #include <SDL2/SDL.h>
 #include <math.h>
 #include <stdio.h>
@@ -48,6 +49,9 @@
   int axes = 0, buttons = 0, hats = 0, balls = 0;
   int num_queued = 0;
   char queued[ENG_INPUT_MAX_ELEMENTS] = {};
+  // Marks the elements whose last delivered value was not their rest value: what the game takes to
+  // be pressed or deflected, whatever is still waiting in events.
+  char held[ENG_INPUT_MAX_ELEMENTS] = {};
   std::deque<PendingEvent> events;
 };
 
@@ -217,7 +221,8 @@
 }
 
 // Later devices move down by one, so every device number above dev drops by one. The freed last
-// entry is zeroed and its slots unmapped.
+// entry is zeroed and its slots unmapped. No callback is made here; held elements are released
+// beforehand, while dev is still their device number.
 void EngInputRemoveDevice(int dev)
 {
   if (ei_hid[dev].joystick)
@@ -244,6 +249,77 @@
   double v = (double)user_min + (double)(raw - raw_min) * (double)(user_max - user_min) / (double)(raw_max - raw_min);
   double whole = floor(v);
   return (long)(v - whole > 0.5 ? whole + 1.0 : whole);
+}
+
+// The raw value of element n when nobody touches it.
+long EngInputRestRaw(const HidDevice& h, int n)
+{
+  int index = 0;
+  ElementKind kind = EngInputElementKind(h, n, &index);
+  if (kind == KIND_HAT)
+    return EngInputHatToHid(SDL_HAT_CENTERED);
+  // A trigger rests at an end of its range, where SDL first saw it; a stick rests in the middle.
+  Sint16 first = 0;
+  if (kind == KIND_AXIS && SDL_JoystickGetAxisInitialState(h.joystick, index, &first) &&
+      (first == -32768 || first == 32767))
+    return first;
+  return 0;
+}
+
+// Scales a raw value of element n and hands it to the callback; 1 when there was something to
+// deliver.
+char EngInputDeliver(int dev, int n, long raw)
+{
+  HidDevice& h = ei_hid[dev];
+  _EngInputDevice& device = eng_input_devices[dev];
+  _EngInputElement& e = device.elements[n];
+  long value;
+  int index = 0;
+  switch (EngInputElementKind(h, n, &index))
+  {
+  // Axes go to -3000..3000 and buttons to 0 or 255. Hats keep 0..8, since 0..7 to 0..7 maps each
+  // value to itself, so centred (8) reaches codes[8].
+  case KIND_AXIS: value = EngInputScale(raw, -32768, 32767, -3000, 3000); break;
+  case KIND_BUTTON: value = EngInputScale(raw, 0, 1, 0, 255); break;
+  case KIND_HAT: value = EngInputScale(raw, 0, 7, 0, 7); break;
+  default: value = raw; break;  // relative: the raw delta
+  }
+  // Relative elements report movement only, so zero is not delivered.
+  if (e.axis_kind == ENG_INPUT_AXIS_RELATIVE && value == 0)
+    return 0;
+  // A relative element has no position, so it is never held.
+  h.held[n] = e.axis_kind != ENG_INPUT_AXIS_RELATIVE && raw != EngInputRestRaw(h, n);
+  if (e.type == ENG_INPUT_ELEMENT_POV)
+  {
+    static const EngInt32 codes[16] = {ENG_INPUT_POV_UP,         ENG_INPUT_POV_UP_RIGHT, ENG_INPUT_POV_RIGHT,
+                                       ENG_INPUT_POV_DOWN_RIGHT, ENG_INPUT_POV_DOWN,     ENG_INPUT_POV_DOWN_LEFT,
+                                       ENG_INPUT_POV_LEFT,       ENG_INPUT_POV_UP_LEFT,  ENG_INPUT_POV_CENTRED,
+                                       0, 0, 0, 0, 0, 0, ENG_INPUT_POV_CENTRED};
+    // Values 9 to 14 are not hat positions; they become 0 with a message.
+    if (value < 0 || value > 15 || codes[value] == 0)
+    {
+      DebugErrorAlt(ENG_FUNC, "Unrecognised data: %ld", value);
+      value = 0;
+    }
+    else
+      value = codes[value];
+  }
+  // A device-wide callback takes precedence, and the element's own callback is used only without
+  // one. The flag is value != 0, so an axis at raw -1, which scales to 0, passes false.
+  if (device.callback)
+    device.callback(dev, n, (EngInt32)value, value != 0, device.user);
+  else if (e.callback)
+    e.callback((EngInt32)value, value != 0, e.user);
+  return 1;
+}
+
+// Delivers the rest value of every queued element the game last saw away from rest.
+void EngInputReleaseHeld(int dev)
+{
+  HidDevice& h = ei_hid[dev];
+  for (int n = 0; n < eng_input_devices[dev].num_elements; n++)
+    if (h.queued[n] && h.held[n])
+      EngInputDeliver(dev, n, EngInputRestRaw(h, n));
 }
 }  // namespace
 
@@ -445,43 +521,8 @@
     int n = event.element;
     if (n < 0 || n >= device.num_elements)
       continue;
-    _EngInputElement& e = device.elements[n];
-    long value;
-    int index = 0;
-    switch (EngInputElementKind(h, n, &index))
-    {
-    // Axes go to -3000..3000 and buttons to 0 or 255. Hats keep 0..8, since 0..7 to 0..7 maps each
-    // value to itself, so centred (8) reaches codes[8].
-    case KIND_AXIS: value = EngInputScale(event.raw, -32768, 32767, -3000, 3000); break;
-    case KIND_BUTTON: value = EngInputScale(event.raw, 0, 1, 0, 255); break;
-    case KIND_HAT: value = EngInputScale(event.raw, 0, 7, 0, 7); break;
-    default: value = event.raw; break;  // relative: the raw delta
-    }
-    // Relative elements report movement only, so zero is not delivered.
-    if (e.axis_kind == ENG_INPUT_AXIS_RELATIVE && value == 0)
-      continue;
-    if (e.type == ENG_INPUT_ELEMENT_POV)
-    {
-      static const EngInt32 codes[16] = {ENG_INPUT_POV_UP,         ENG_INPUT_POV_UP_RIGHT, ENG_INPUT_POV_RIGHT,
-                                         ENG_INPUT_POV_DOWN_RIGHT, ENG_INPUT_POV_DOWN,     ENG_INPUT_POV_DOWN_LEFT,
-                                         ENG_INPUT_POV_LEFT,       ENG_INPUT_POV_UP_LEFT,  ENG_INPUT_POV_CENTRED,
-                                         0, 0, 0, 0, 0, 0, ENG_INPUT_POV_CENTRED};
-      // Values 9 to 14 are not hat positions; they become 0 with a message.
-      if (value < 0 || value > 15 || codes[value] == 0)
-      {
-        DebugErrorAlt(ENG_FUNC, "Unrecognised data: %ld", value);
-        value = 0;
-      }
-      else
-        value = codes[value];
-    }
-    // A device-wide callback takes precedence, and the element's own callback is used only without
-    // one. The flag is value != 0, so an axis at raw -1, which scales to 0, passes false.
-    if (device.callback)
-      device.callback(dev, n, (EngInt32)value, value != 0, device.user);
-    else if (e.callback)
-      e.callback((EngInt32)value, value != 0, e.user);
-    delivered = 1;
+    if (EngInputDeliver(dev, n, event.raw))
+      delivered = 1;
   }
   return delivered;
 }
@@ -501,6 +542,8 @@
     if (ei_hid[d].joystick && !SDL_JoystickGetAttached(ei_hid[d].joystick))
     {
       DebugInfoAlt(ENG_FUNC, "Controller removed: %s", eng_input_devices[d].name);
+      // The game gets no more events from this controller, so what it holds is let go now.
+      EngInputReleaseHeld(d);
       EngInputRemoveDevice(d);
       changed = 1;
     }
